The tests for the album view's bulk actions always go through with the delete confirmation and the tag editor: neither dialog can be cancelled. There is also no way to close the view while a delete, move, copy or tag dialog is still open. Let a test choose both. Then cover cancelling and closing for delete, move, copy and tag editing: the dialog is asked once, no work starts and no message appears. After a cancel the selection also stays in place. These are ordinary user choices, and a mistake there would change files the user decided to leave alone.

The fixture builds `MediaSelectionActions` with prompts that answer immediately. Its `confirmDelete` prompt stores the count in `confirmAsked_` and then always returns true. A test can therefore see that the user was asked, but it cannot make the user say no. The no branch of a delete is the one that protects files, and this fixture has no means of reaching it.

The tag editor has the same limit in a less obvious form. It returns `chosenTags_` when a test has set it and the current tags otherwise, so an unset `chosenTags_` means a dialog confirmed without an edit. With current tags of sea and sun and no choice set, the prompt returns sea and sun. No value of that field produces an empty optional, yet the prompt's contract says that an empty optional is what a cancelled editor returns.

The target chooser is different, because it returns `target_` as it is. A test could already set that field to an empty optional and get a cancelled move or copy. However, the existing table asserts exactly one message for each row, so a cancelled row cannot go there: a cancelled action should say nothing. Loosening that assertion would weaken the rows that do finish, so cancelled runs need a test body of their own.

The second gap is timing. The contract of `MediaSelectionActions` says that every step after a dialog asks `shown` first, and that nothing more is changed or said once the view is gone. The prompts here complete without giving a test a moment to act, so the view is always as open after the answer as it was before the question. Closing the view before the run starts would not test the same thing, because the dialog would then open for a view that is already closed.

I want a single description of what happens when a dialog opens, shared by the three prompts that ask something. A helper, `dialogAnswered`, counts the dialog, runs an optional hook and returns whether the user goes through with it. The alternative is a separate refusal flag for each prompt, with the hook call copied into each of them. That means more state for the same effect, since each of the new runs opens one dialog and one switch is enough.

The defaults have to leave existing tests alone. `cancelDialogs_` starts as false and `whileDialogOpen_` starts empty, so the helper returns true and does nothing except count. `confirmDelete` then still returns true, the chooser still returns `target_`, and the tag editor still reaches its existing return statement. A test that touches neither field gets the same answers as today.

A delete of five items shows the difference. Today the prompt sets `confirmAsked_` to 5 and returns true, whatever the test would like. With `cancelDialogs_` set, it still records 5 and raises `dialogsAsked_` to 1, but it returns false. For the tag editor, take current tags of sea and sun and a `chosenTags_` of just sun. Today the answer is sun. With the switch set, `shownTags_` still records both current tags, and the prompt returns an empty optional before it looks at `chosenTags_`.

The dialog count matters for more than tidiness. Most checks on an abandoned action are about absence: no message, no progress, no target passed to the library. Those would also hold if the action returned before asking anything, so the test would pass without having exercised the cancel. Requiring `dialogsAsked_` to be 1 rules that out.

To show that no work starts, I rely on `progressTotal_`. A finished row in the existing table expects 5 there, because the whole selection is announced to the progress prompt. An abandoned run should leave it at its initial 0. For moves and copies I also expect `library_.targets` to be empty, since the fake library notes each target it is given. This check matters most for a closed view, where an unwanted move could run without any message or listing change to give it away.

Delete, move and copy share both endings, so the new suite is parametrised over `Operation` and has two test bodies. The existing table already holds a switch that maps an `Operation` to a call on the actions. I would rather move that switch into a function, `startOperation`, than write it a second time. The mapping stays the same, including copy leaving the switch and using the final return, so the existing rows still run the same calls.

After a cancel, I also pin the model's state: five items listed, five selected and selection mode still on. Someone who opens the delete dialog by accident should be able to cancel it and continue with the same selection. `runSelectionChange` ends selection mode only when nothing is left selected, so five selected ids should keep it on.

For the closed view, the hook calls `model_->close()` while the dialog is open, and the dialog is then confirmed. I choose that over revoking the fixture's guard because it is the narrower event: the model still exists and only reports that it is no longer shown. I expect the listing to keep its five items, but I make no claim about selection mode, because the selection of a closed view is of no use to anyone.

Tag editing gets a separate test because it does not go through `runSelectionChange` and reports its work through `tagUpdates`. The test sets `chosenTags_` to sun while every item stores sea and sun, which would be a real change if it were confirmed. Without that choice the test would prove little, since an unchanged answer should not cause an update either. The same test then turns cancelling off and closes the view behind the editor, expecting a second dialog and still no update or message.

These expectations rest on the declared contract of the prompts and of `MediaSelectionActions`. The bodies of `deleteItems`, `transfer` and `manageTags` are in another source file, and it still has to be checked that each of them asks `shown` directly after its dialog. If one does not, the new closed-view case for that action is the one that should fail, and it would be right to.

@@ -208,6 +208,14 @@
     return out;
   }
 
+  // Run by each prompt that asks something: counts the dialog, lets the test act while it is open
+  // and tells whether the user goes through with it.
+  bool dialogAnswered() {
+    ++dialogsAsked_;
+    if (whileDialogOpen_) whileDialogOpen_();
+    return !cancelDialogs_;
+  }
+
   // Builds the actions for the items selected at this moment, with prompts that answer at once
   // from the fixture's fields. Later changes to the selection do not reach the object, so a test
   // that changes it has to build another.
@@ -217,14 +225,16 @@
       // Set only when the dialog is asked for, so an empty value proves that no confirmation was
       // shown.
       confirmAsked_ = count;
-      co_return true;
+      co_return dialogAnswered();
     };
     prompts.chooseTarget = [this](std::vector<Album>, std::string, bool) -> Task<std::optional<std::string>> {
+      if (!dialogAnswered()) co_return std::nullopt;
       co_return target_;
     };
     prompts.editTags = [this](std::vector<std::string> current,
                               std::vector<std::string>) -> Task<std::optional<std::vector<std::string>>> {
       shownTags_ = current;
+      if (!dialogAnswered()) co_return std::nullopt;
       // Without a choice from the test the current tags come back, like a dialog confirmed without
       // an edit.
       co_return chosenTags_ ? chosenTags_ : std::optional(current);
@@ -273,6 +283,11 @@
   LifeGuard guard_;
   std::vector<std::string> messages_;
   std::optional<std::size_t> confirmAsked_;
+  int dialogsAsked_ = 0;
+  // The user cancels whichever dialog comes up, whatever answer the test has set for it.
+  bool cancelDialogs_ = false;
+  // Runs while a dialog is open, before its answer is given.
+  std::function<void()> whileDialogOpen_;
   std::optional<std::string> target_ = "b";
   std::optional<std::vector<std::string>> chosenTags_;
   std::vector<std::string> shownTags_;
@@ -350,6 +365,19 @@
 
 enum class Operation { remove, move, copy };
 
+// Copy leaves the switch and uses the return below it, so a task is returned on every path.
+Task<void> startOperation(MediaSelectionActions& actions, Operation operation) {
+  switch (operation) {
+    case Operation::remove:
+      return actions.deleteItems();
+    case Operation::move:
+      return actions.transfer(MediaTransferAction::move);
+    case Operation::copy:
+      break;
+  }
+  return actions.transfer(MediaTransferAction::copy);
+}
+
 // One bulk action on all five items. failing is how many of them, from the front of the sorted
 // list, the library refuses; listed, selected and selectionMode describe the model afterwards.
 struct BulkCase {
@@ -375,19 +403,7 @@
   const Items all = model_->sortedItems()->toVector();
   for (int i = 0; i < c.failing; ++i) library_.failing.insert(all[static_cast<std::size_t>(i)].id);
   target_ = c.target;
-  // Copy leaves the switch and uses the return below it, so the lambda returns a task on every
-  // path.
-  runChange([&c](MediaSelectionActions& actions) {
-    switch (c.operation) {
-      case Operation::remove:
-        return actions.deleteItems();
-      case Operation::move:
-        return actions.transfer(MediaTransferAction::move);
-      case Operation::copy:
-        break;
-    }
-    return actions.transfer(MediaTransferAction::copy);
-  });
+  runChange([&c](MediaSelectionActions& actions) { return startOperation(actions, c.operation); });
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], c.message);
   EXPECT_EQ(model_->listing()->size(), c.listed);
@@ -443,6 +459,43 @@
                  .selectionMode = false}),
     [](const ::testing::TestParamInfo<BulkCase>& info) { return info.param.name; });
 
+// Each bulk action asks one question first; these runs end at that question.
+class AbandonedDialogTable : public AlbumViewActionsTest, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(AbandonedDialogTable, ACancelledDialogKeepsListingAndSelection) {
+  const Operation operation = GetParam();
+  selectAll();
+  cancelDialogs_ = true;
+  runChange([operation](MediaSelectionActions& actions) { return startOperation(actions, operation); });
+  EXPECT_EQ(dialogsAsked_, 1) << "the run got as far as the question";
+  EXPECT_EQ(progressTotal_, 0u) << "no work was announced";
+  EXPECT_TRUE(library_.targets.empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(model_->listing()->size(), 5u);
+  EXPECT_EQ(model_->selectedIds().size(), 5u);
+  EXPECT_TRUE(model_->selectionMode());
+}
+
+TEST_P(AbandonedDialogTable, AViewClosedBehindTheDialogStartsNothing) {
+  const Operation operation = GetParam();
+  selectAll();
+  // The dialog is still confirmed, so the closed view alone has to stop the work.
+  whileDialogOpen_ = [this] { model_->close(); };
+  runChange([operation](MediaSelectionActions& actions) { return startOperation(actions, operation); });
+  EXPECT_EQ(dialogsAsked_, 1);
+  EXPECT_EQ(progressTotal_, 0u) << "no work was announced";
+  EXPECT_TRUE(library_.targets.empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(model_->listing()->size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, AbandonedDialogTable, ::testing::Values(Operation::remove, Operation::move, Operation::copy),
+    [](const ::testing::TestParamInfo<Operation>& info) -> std::string {
+      if (info.param == Operation::remove) return "Delete";
+      return info.param == Operation::move ? "Move" : "Copy";
+    });
+
 TEST_F(AlbumViewActionsTest, AThrownMoveIsToldAndTheListingLoadsAgain) {
   selectAll();
   library_.throws = true;
@@ -523,6 +576,26 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Updated tags on 5 items.");
   EXPECT_TRUE(model_->selectionMode()) << "tag edits never end selection mode";
+}
+
+TEST_F(AlbumViewActionsTest, AnAbandonedTagEditorUpdatesNothing) {
+  selectAll();
+  for (const auto& m : *model_->listing()) library_.storedTags[m.id] = {"sea", "sun"};
+  // A real change if it were confirmed, so only the cancel holds the update back.
+  chosenTags_ = std::vector<std::string>{"sun"};
+  cancelDialogs_ = true;
+  runUntilComplete(actions()->manageTags());
+  EXPECT_EQ(dialogsAsked_, 1);
+  EXPECT_EQ(library_.tagUpdates, 0);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(model_->selectedIds().size(), 5u);
+  // Confirmed this time, but the view closes while the editor is open.
+  cancelDialogs_ = false;
+  whileDialogOpen_ = [this] { model_->close(); };
+  runUntilComplete(actions()->manageTags());
+  EXPECT_EQ(dialogsAsked_, 2);
+  EXPECT_EQ(library_.tagUpdates, 0);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // The view closes while the stored tags are read; the library was the
